The bannerChoice test covers logo files only as gif and png, yet the program also accepts bmp and jpg and tries the four in a fixed order: gif, bmp, jpg, png. A mistake with bmp or jpg would go unnoticed. The test's "broken:" marker also affects only gif files, so a row that asks for a broken png silently gets a good one.

Please cover the bmp and jpg logos and their place in the order. Make the marker work for all four formats, and check that the edition's banner stays when no logo can be decoded.

The banner test is table-driven: each row lists files to put into the game folder and names what the main window should show. The expectation is either the word "gif" or "png", or the resource path of a banner. The program's list of logo extensions is longer than that. It tries gif, bmp, jpg and png in that order, and the first file that exists and decodes wins. The existing rows involve only the first and last of the four, so the middle of the order is never exercised.

The loop that writes the files cannot express more either. It starts with the single byte "x", replaces it with a GIF for names ending in ".gif", and replaces it with a 3 by 3 PNG for names ending in ".png". A row listing "VELTRAM_Addon_Logo.bmp" would therefore get a one-byte file, which no decoder accepts. The comparison has the same limit: an expected value of "bmp" falls into the last branch, is loaded as if it were a banner path, and fails there because that image is null.

The marker has a quieter fault. The loop computes broken for every file and strips "broken:" from the name, but only the gif line looks at the flag. For "broken:VELTRAM_Addon_Logo.png" the present lines set broken to true and then write pngBytes(3, 3), a perfectly good picture. Someone adding a row for a damaged png would see the window show a 3 by 3 logo and might blame the program for it.

I could add two more endsWith branches and two more size comparisons, but then each format's size would be stated twice, once where the file is written and once where the result is checked. I prefer a single place that gives each extension its size. logoSide returns 1 for gif, 2 for bmp, 3 for png and 4 for jpg, and 0 for anything else. The gif and png keep the sizes they have today, and because the four differ, the size of the picture shown still tells which file was taken.

The zero does useful work in both places. A bank or the flags file has an extension outside the four, so it still gets its single byte. An expected value such as ":/pictures/banner.png" is a whole path and not an extension, so it also gives 0 and goes on to the existing banner comparison. For an expected value of "jpg" the check becomes a comparison with QSize(4, 4).

The pictures themselves come from logoBytes. Qt reads GIF but does not write it, so that format keeps using TinyGif. The others are drawn as a small QImage and saved into a QBuffer under their own format name. This also covers png, so this loop no longer needs pngBytes. If Qt cannot write one of the formats in some build, the bytes would be empty and the row would fail much later with a misleading size. A check straight after the bytes are made reports that case where it happens.

For a damaged file I cut the real picture off after 8 bytes. With "broken:VELTRAM_Addon_Logo.png" the new lines write only the PNG signature, so the file looks like its format but holds no image. The same cut leaves the bmp, jpg and gif with no more than a partial header. That replaces the hand-written "GIF89a broken" text with one rule for all four formats, and the existing row for an undecodable gif keeps its meaning: the gif is there, cannot be decoded, and the png is shown.

The new rows should pin down each neighbouring pair in the order. One row has gif against bmp and jpg, one has bmp against jpg and png, and one has jpg against png. With the row listing bmp, jpg and png, the window should show a 2 by 2 picture. If the program tried jpg before bmp, the size would be 4 by 4 and the row would fail. A further row damages the bmp and expects the jpg, which shows that falling through also works in the middle of the list.

The last case is the one where nothing decodes. That row has both banks, the flags file and all four logos damaged, and it expects the flags banner. I choose the flags edition because the banner must then still be derived from the files in the folder; a fixed fallback to the standard picture would fail here. It also depends on the marker working for every format, since one intact logo would be shown in place of the banner.

Nothing in the program has to change, and the existing rows keep their files and expected results. The comment above the table has to name the full order, because it mentions only the gif and the png. One assumption remains: the jpg rows need Qt's JPEG support where the tests run. That is probably given, since the program itself offers jpg logos and the gif rows already rely on an optional image format in the same way.

@@ -85,6 +85,26 @@
         return false;
     }
 };
+
+// The side in pixels of the square picture that bannerChoice writes for a logo file of this
+// extension; 0 for anything else. The sides differ, so the size shown tells which file was taken.
+int logoSide(const QString& extension) {
+    return int(QStringList{"gif", "bmp", "png", "jpg"}.indexOf(extension)) + 1;
+}
+
+// The bytes of that picture.
+QByteArray logoBytes(const QString& extension) {
+    // Qt reads the gif format but does not write it.
+    if (extension == "gif")
+        return TinyGif;
+    QImage image(logoSide(extension), logoSide(extension), QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, extension.toLatin1().constData());
+    return bytes;
+}
 
 } // namespace
 
@@ -364,7 +384,8 @@
 
     // Both banks give the standard banner, and the flags file as well gives the flags one; with
     // either bank missing it is the light one. A logo file that can be decoded beats them all, the
-    // gif before the png.
+    // gif before the bmp, the jpg and the png in this order. The marker "broken:" before a logo's
+    // name makes it one that cannot be decoded.
     void bannerChoice_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("expected");
@@ -382,6 +403,24 @@
         QTest::newRow("undecodable gif counts as missing")
             << (banks + QStringList{"broken:VELTRAM_Addon_Logo.gif", "VELTRAM_Addon_Logo.png"})
             << "png";
+        QTest::newRow("gif logo beats bmp and jpg")
+            << QStringList{"VELTRAM_Addon_Logo.gif", "VELTRAM_Addon_Logo.bmp",
+                           "VELTRAM_Addon_Logo.jpg"}
+            << "gif";
+        QTest::newRow("bmp logo beats jpg and png")
+            << QStringList{"VELTRAM_Addon_Logo.bmp", "VELTRAM_Addon_Logo.jpg",
+                           "VELTRAM_Addon_Logo.png"}
+            << "bmp";
+        QTest::newRow("jpg logo beats png")
+            << QStringList{"VELTRAM_Addon_Logo.jpg", "VELTRAM_Addon_Logo.png"} << "jpg";
+        QTest::newRow("undecodable bmp gives way to jpg")
+            << QStringList{"broken:VELTRAM_Addon_Logo.bmp", "VELTRAM_Addon_Logo.jpg"} << "jpg";
+        QTest::newRow("undecodable logos leave the flags banner")
+            << (banks + QStringList{"gui/flash/FlagsLib.swf", "broken:VELTRAM_Addon_Logo.gif",
+                                    "broken:VELTRAM_Addon_Logo.bmp",
+                                    "broken:VELTRAM_Addon_Logo.jpg",
+                                    "broken:VELTRAM_Addon_Logo.png"})
+            << ":/pictures/banner-flags.png";
     }
     void bannerChoice() {
         QFETCH(QStringList, files);
@@ -396,20 +435,23 @@
             file.remove("broken:");
             // Banks and the flags file get a single byte, as only their presence matters here.
             QByteArray bytes = "x";
-            if (file.endsWith(".gif"))
-                bytes = broken ? QByteArray("GIF89a broken") : TinyGif;
-            if (file.endsWith(".png"))
-                bytes = pngBytes(3, 3);
+            const QString extension = QFileInfo(file).suffix();
+            if (logoSide(extension) > 0) {
+                bytes = logoBytes(extension);
+                QVERIFY2(!bytes.isEmpty(), "Qt can write the logo's picture format");
+                // Cut off so early, the file starts like its format but holds no picture.
+                if (broken)
+                    bytes.truncate(8);
+            }
             game.write(GameFolder::resModsDir() + file, bytes);
         }
         VeltramApplication app(hooksFor(game));
         waitUntilEditing(app);
         const QImage shown = app.mainWindow().ui->Logo->pixmap().toImage();
-        // The logos are told apart by size: the gif is 1 by 1 pixel, the png 3 by 3.
-        if (expected == "gif")
-            QCOMPARE(shown.size(), QSize(1, 1));
-        else if (expected == "png")
-            QCOMPARE(shown.size(), QSize(3, 3));
+        // The logos are told apart by size. A banner's path is no logo extension and gives 0.
+        const int side = logoSide(expected);
+        if (side > 0)
+            QCOMPARE(shown.size(), QSize(side, side));
         else {
             const QImage banner(expected);
             QVERIFY2(!banner.isNull(), "the pictures are built into the program");
